DbusDaemon puts the folder's path unchanged into both the bus address and the XML configuration. A folder whose path holds a space, a comma, a percent sign or an ampersand therefore gives a bus that fails to start or is looked for elsewhere. Such folders should work. Where the socket path is too long, or the configuration cannot be written, construction should fail at once with a std::runtime_error that names the path and the problem. A failed daemon must also not pass as started because its message mentions a folder with "unix:" in its name. Addresses for plain paths should stay as they are.

The constructor builds the socket path as folder / "bus" and uses its text in two places. One is the listen element of the configuration, the other is address_, and both are simply "unix:path=" followed by socket.string(). That is correct only while the path consists of characters that mean nothing special in a D-Bus address or in XML. The folder comes from the caller, so nothing in these lines guarantees that.

Two syntaxes are involved. In a D-Bus address, a comma separates key-value pairs, a semicolon separates addresses, and a percent sign starts an escaped byte. Most other punctuation, and the space, is supposed to be escaped as well. In XML, an ampersand or a less-than sign in the listen text makes the document malformed. The percent sign is the nastiest case, because "/tmp/a%41" is a valid address value that means "/tmp/aA". The daemon would then try to listen in a different folder from the one the test owns.

GIO already has the right function, g_dbus_address_escape_value, and the file includes gio/gio.h. It leaves letters, digits and a few characters such as the slash, the dot, the hyphen and the underscore alone, and writes other bytes as %XX. Ampersands and angle brackets are among the escaped bytes, so the escaped address is also safe as XML text. That is why I do not add g_markup_escape_text on top: a second escaping step would have nothing left to do. It also suggests computing the address once, before the configuration is written, and using address_ in the listen element. The daemon and its clients then cannot disagree about it.

Take the folder "/tmp/a b&c". Today both the configuration and address_ hold "unix:path=/tmp/a b&c/bus". The bare ampersand breaks the XML, so the daemon probably exits and the constructor ends in did_not_start("the private bus"), which says nothing about the path. With escaping, both hold "unix:path=/tmp/a%20b%26c/bus", which the daemon and GIO decode back to the real socket path. For "/tmp/x1" the result is "unix:path=/tmp/x1/bus" before and after, so callers with ordinary temporary folders get the same address.

Escaping cannot help when the path is too long. A Unix socket address stores its path in sun_path, which has 108 bytes on Linux, so 107 bytes remain beside the terminating null. A folder of 120 bytes gives a socket path of 124 bytes, and no daemon can bind that. Today it is only noticed after a process has been started, and the error does not mention the length. I want the check before anything is written, with the path, its length and the limit in the message. The length has to be measured on the raw path, because the escaped form can be three times as long without the socket path being any longer.

I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, since other platforms have smaller arrays. The daemon may apply a slightly lower limit of its own. I do not want to copy such a number here, because it belongs to the daemon and could change. A path between the two limits still goes through the existing wait and ends in did_not_start when the daemon exits.

The configuration is written through a temporary std::ofstream whose state is never looked at. If the folder does not exist or is not writable, the stream fails silently and the constructor carries on to start dbus-daemon with a configuration file that is not there. A named stream lets me call close() and then test it, which catches a failed open as well as a failed final flush. The explicit close() also keeps the property that the temporary gave, namely that the whole file is on disk before the daemon reads it. The comment about the temporary has to be replaced accordingly.

The wait loop has a related weakness. It searches the whole log for "unix:" anywhere, and the log also receives the daemon's error output. With a folder such as "/tmp/unix:1", an error that quotes the configuration or socket path contains "unix:" too. The constructor would then return with a daemon that has already ended. I only accept a line that begins with "unix:" and is finished by a newline, since the daemon prints its address as a line of its own. Reading with std::getline makes the second condition easy: a last line without its newline leaves the stream at eof, so the loop simply polls again.

The new failures are std::runtime_error, which is what the class already promises for a daemon that does not come up. They leave the constructor before daemon_ is set, so there is no process to stop. Tests reach the bus through name_has_owner, among other ways, and that takes no new argument or result. Timing out and early exit still go through did_not_start.

A test should construct the bus in a folder named "a b&c%41,d", compare the end of address() with "/a%20b%26c%2541%2Cd/bus", and ask name_has_owner for "org.freedesktop.DBus", which the bus itself owns. That single question proves that the daemon listens where clients look. Two more cases should expect std::runtime_error, one for a folder name of 120 characters and one for a folder that does not exist, and both should check that the message contains the path. The "unix:" case is harder to provoke reliably, so I would at least start a bus in a folder named "unix:1" and check that it answers.

@@ -2,12 +2,15 @@
  * Runs a private dbus-daemon from a configuration written into the given folder, and asks it who
  * owns a name. The constructor returns only once the daemon's log shows an address, so a
  * constructed object can be connected to at once. Waiting is done by polling with a short pause,
- * and a failed start ends in an exception.
+ * and a failed start ends in an exception. The folder's path may hold characters that are special
+ * in a bus address or in XML, but it must be short enough for a socket, and the folder must be
+ * writable.
  */
 #include "support/dbus_daemon.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gio/gio.h>
+#include <sys/un.h>
 
 #include <fstream>
 #include <sstream>
@@ -15,18 +18,55 @@
 #include <thread>
 
 namespace tarnwick::app::testing {
+namespace {
+
+// The address of a bus that listens on this socket. Bytes of the path that are special in an
+// address are written as %XX. That covers the ones that are special in XML as well, so the result
+// can go into the configuration as it is. Throws when the path is too long for a socket, because
+// the daemon could only fail on it.
+std::string address_of(const std::filesystem::path& socket)
+{
+    // One byte of the array is for the terminating null.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string path = socket.string();
+    if (path.size() > longest)
+        throw std::runtime_error("the private bus cannot listen on " + path + ": the path has " +
+                                 std::to_string(path.size()) + " bytes, a socket takes " + std::to_string(longest));
+    char* escaped = g_dbus_address_escape_value(path.c_str());
+    const std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
+
+// Whether the daemon has printed its address, which is a line of its own. An error in the log may
+// quote the folder, so "unix:" further on in a line does not count.
+bool shows_address(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // At the end of the text the line has no newline yet, so it may still be incomplete.
+        if (line.rfind("unix:", 0) == 0 && !lines.eof())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DbusDaemon::DbusDaemon(const std::filesystem::path& folder)
 {
     const std::filesystem::path socket = folder / "bus";
     const std::filesystem::path config = folder / "bus.conf";
     const std::filesystem::path log = folder / "bus.log";
-    // The temporary stream closes at the end of this statement, so the whole configuration is on
-    // disk before the daemon is started to read it.
-    std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    // Set first, because the configuration names the same address.
+    address_ = address_of(socket);
+    std::ofstream stream(config);
+    stream << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)" << socket.string() << R"(</listen>
+  <listen>)" << address_ << R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -36,7 +76,11 @@
   </policy>
 </busconfig>
 )";
-    address_ = "unix:path=" + socket.string();
+    // Closed here, so that the whole configuration is on disk before the daemon is started to read
+    // it, and so that a failure to open or write the file is known.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("the private bus cannot write " + config.string());
     // The daemon prints its address once it listens.
     daemon_ = std::make_unique<tarnwick::testing::ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile",
@@ -46,7 +90,7 @@
     // The log is read afresh on each round. A daemon that exits early ends the wait at once
     // instead of using up the ten seconds. The throw leaves the constructor, so ~DbusDaemon does
     // not run, but the daemon_ member is still destroyed.
-    while (tarnwick::testing::read_text(log).find("unix:") == std::string::npos) {
+    while (!shows_address(tarnwick::testing::read_text(log))) {
         if (std::chrono::steady_clock::now() > deadline || !daemon_->running())
             did_not_start("the private bus");
         pause();
